parseNumber can give the wrong answer for a very long numeric text with a large exponent. When the value does not fit a double, a text that is far too large can come back as zero, and one that is far too small can be refused. The contract is the opposite: too large is refused, too small becomes zero with its sign. Please make that decision correct whatever the length of the mantissa and of the exponent. The accepted grammar must not change. The optional-sign rule is also spelled out twice in the function and should be stated once.

parseNumber checks the grammar by hand and leaves the conversion to std::from_chars. While it checks, it also reads the exponent into a long long of its own, but that number is needed in just one situation. When from_chars reports result_out_of_range, the function has to tell an overflow from an underflow. It does so by adding the decimal power of the first nonzero digit, firstDigitPower, to exponent and looking at the sign of the sum.

The weak point is how exponent is accumulated. The loop takes another digit only while exponent is below 100000, so the variable stops growing at six significant digits. An exponent written as 1000000 is therefore kept as 100000, which is not a saturated value but a wrong, ten times smaller one. That does no harm as long as firstDigitPower is small. It does harm once the mantissa has more than about a hundred thousand digit positions before or after the point, because then firstDigitPower can outweigh the shortened exponent and the sum gets the wrong sign.

Take "0." followed by 100001 zeros and then "1E+1000000". The first nonzero digit stands 100002 places after the point, so firstDigitPower is -100002. Under the present lines exponent is 100000, the sum is -2, and the text is answered with zero although its value is 10 to the power 899998. With the exponent read in full, the sum is 899998 and the text is refused, as it should be. The mirror case is "1" followed by 100001 zeros and "E-1000000". Its firstDigitPower is 100001, the present sum is 1 and the text is refused, while the correct sum is -899999 and the answer is zero.

These texts are extreme, and nobody types them into a dialog. However, parseNumber also receives fields from the calibration reader and from a fuzz target, so its input is not limited to what a person enters. A zero that stands for an enormous number is also the worse kind of failure, because the caller gets a usable-looking value instead of a refusal.

I cannot take the direction from from_chars itself. On result_out_of_range the standard leaves the output value unmodified, so magnitude would still be the 0.0 it was initialised with, for an overflow and an underflow alike. Refusing long texts outright would be simple, but it would turn down input that the grammar accepts and that may well have an ordinary value. Deciding the range before the conversion is also possible, but it needs its own limits for double and would still leave the borderline values to the out-of-range branch. Keeping the sum and making its exponent term trustworthy is the smallest idea that solves the problem.

So the accumulation limit becomes kExponentLimit, which is 1E17. A further digit is taken only while the exponent is below that limit, so the result always stays below 1E18. That leaves ample room in a long long for adding firstDigitPower. If digits are dropped, the exponent kept is at least 1E17, and no text in memory has that many characters. A shortened exponent therefore always outweighs firstDigitPower, and an exponent that is not shortened is exact. In both cases the sum has the right sign. The constant gets a comment with this argument, since the old literal gave no hint that it was tied to the length of the mantissa.

I also move the reading of the exponent into a helper, takeExponent, and the optional sign into takeMinus. Today the test for "+" or "-" is written once for the number and once more for the exponent, with the same three steps each time. With the helpers, the rule exists once and the limit sits next to the loop that applies it. Both helpers advance the index i by reference, so parseNumber continues from the same position as before. takeExponent returns no value when no digit follows, which keeps "1E" and "1E+" refused.

Results inside the range of a double do not depend on this number at all, because from_chars reads the exponent from the text in body and not from my variable. Short out-of-range texts keep their answers too: "1E+400" gives a sum of 400 and is refused, and "-1E-400" gives -400 and becomes negative zero. Leading zeros in the exponent are harmless, since they leave the accumulated value at 0 and never reach the limit.

A test should pin down the two long texts above, plus a negative version of the second one that checks the sign of the zero with std::signbit. It should also include a long text with an ordinary value, such as "0." with 100001 zeros and "1E+100002", which equals 1. Exponents of several dozen digits in both directions would cover the case where digits are dropped, and "1E", "1E+" and "1E-" would guard the refusal of an exponent without digits.

@@ -14,18 +14,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent takes no further digits once it has reached this limit. It then stays
+// below ten times the limit, so it fits a long long with room to spare, and it is still
+// larger than the length of any text: no run of mantissa digits can outweigh it.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;  // 1E17
+
+// Moves i past an optional "+" or "-" at text[i]; true for "-".
+bool takeMinus(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past an optional sign and the digits after it and returns their value, cut
+// short as described at kExponentLimit. No value without at least one digit.
+std::optional<long long> takeExponent(std::string_view text, std::size_t& i) {
+    const bool negative = takeMinus(text, i);
+    const std::size_t digitsStart = i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == digitsStart) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-    bool negative = false;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeMinus(text, i);
     const std::size_t bodyStart = i;
 
     // Mantissa: digits with at most one point, at least one digit.
@@ -50,17 +70,9 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponentDigits == 0) return std::nullopt;
-        if (exponentNegative) exponent = -exponent;
+        const auto written = takeExponent(text, i);
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
     if (i != text.size()) return std::nullopt;
 
@@ -72,12 +84,15 @@
     const auto result =
         std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double: zero. Too large: not a usable number.
+        // Too small for a double: zero. Too large: not a usable number. The sign of the
+        // value's decimal exponent tells which.
         // Decimal exponent of the first nonzero digit as written, before the exponent part.
         const long long firstDigitPower = firstNonZero < pointIndex
                                               ? static_cast<long long>(pointIndex - firstNonZero) - 1
                                               : -static_cast<long long>(firstNonZero - pointIndex);
-        if (firstDigitPower + exponent < 0) return negative ? -0.0 : 0.0;
+        // An exponent cut short still outweighs firstDigitPower, see kExponentLimit.
+        const long long valuePower = firstDigitPower + exponent;
+        if (valuePower < 0) return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
